A soak run checks the position of every particle after every step, and with many particles this check adds noticeable work to each step. SoakWatch::CheckPositions tests the particles one at a time, with a chain of branches for each, straight after a virtual call. Make that pass cheaper, so that a long soak spends its time on stepping the scene rather than on watching it. The non-finite and outside-the-box totals must come out exactly as they do today, including for particles on a wall, particles with NaN or infinite coordinates, and particles beyond MovingCount.

When options.checkEvery is above zero, the run loop calls record.watch.CheckPositions(subject) after each step, not just on the steps where it also calls Sample. The value of checkEvery therefore thins out the residency readings and the printed lines, but not the walk over the particles. That walk grows with the particle count times the step count, which makes it the hot path of this watch.

For each particle, the present loop calls subject.Position(i), tests three coordinates with std::isfinite, and then, for i below moving, makes up to six comparisons against lo and hi. In a healthy run every particle passes all of these tests, so the short-circuiting saves nothing: a good moving particle goes through all nine tests plus the comparison with moving. Position is virtual in SteppedSubject, so a call that the compiler probably cannot see through sits between one particle's tests and the next. That rules out testing several particles with one instruction.

The virtual call itself has to stay, because the interface offers positions only one at a time and I am changing nothing outside this source file. What I can do is separate fetching from testing. If a run of positions is first copied into plain arrays, the tests become a simple loop over floats with no calls in it, which an optimising compiler can probably turn into vector instructions. How well it does so depends on the build flags, so the gain still has to be measured on a real scene.

I considered checking only on the steps that also print a sample. That would be far cheaper, but it changes what the watch promises: a particle that leaves the box and returns between two samples would go unnoticed, and the totals would shrink. The check has to stay on every step, and I want a comment at the call in RunSteps to say so, because skipping steps there is the tempting shortcut.

I also considered splitting the walk across threads. Nothing in SteppedSubject says that Position may be called concurrently, and threads would compete with whatever the solver does, so I leave that alone. Reading the positions on one thread, in index order and once each, keeps the same demands on the subject as today.

The copy goes into a PositionBlock with separate x, y and z arrays of 256 floats. That is 3072 bytes, small enough to stay in the first-level data cache between the copy and the counts. It lives on the stack of CheckPositions, so the check allocates nothing. This matters here because the same watch samples resident memory, and a buffer sized to the whole fluid would add to the number being watched.

The tests must give the same answers as before without branching. A coordinate is finite exactly when its absolute value is at most the largest float: an infinity is larger, and a NaN fails the comparison. Finite returns that as 0 or 1, and Beyond returns 1 when a value is below lo or above hi, using the same strict comparisons as the present condition. Combining these with & and | on integers evaluates every term each time, which costs little and leaves the loop body without jumps.

The order of the present tests also carries meaning. A non-finite particle is counted in nonFinite and never in outside, because the box test is in the else branch. CountOutside therefore combines finite with beyond before adding. Take a box from 0 to 1 on each axis and three moving particles at (0.5, 0.5, 0.5), (NaN, 2, 0.5) and (1.5, 0.5, 0.5). The present lines give nonFinite 1 and outside 1. The new lines give the same: the second particle is beyond on y, but its finite value is 0, so it adds nothing to outside.

I could have skipped the finite test inside CountOutside by arguing that a value within the box must be finite. That shortcut helps only when deciding that a particle is good. To count the bad ones correctly I still need to tell an infinity from an ordinary escape, so I keep the test explicit. It also means the counts do not depend on the box itself being finite.

Values exactly on a wall deserve a thought, since a box step may well clamp particles to it. With hi.x at 1, a particle at x equal to 1 is not greater than hi.x, so neither the present condition nor Beyond counts it. The next float above 1 is counted by both.

The other boundary is MovingCount, because the lab's fixed wall particles stand outside the box and must not count as escapes. Blocks are cut by index without regard to moving, so each block works out how many of its leading particles are held to the box. With count 600 and moving 300, the blocks hold 256, 256 and 88 particles, and held comes to 256, 44 and 0. Particle 299 is at place 43 of the second block and is tested, while particle 300 at place 44 is not, which matches i < moving. The third block would give 300 minus 512, a negative number, so held is clamped at zero.

The loop advances by block.size rather than by the fixed 256. The last block takes only the particles that are left, so first lands exactly on count and cannot overflow, even for a count near the top of int32_t. A count of zero never enters the loop, as today. The counts within a block are at most 256, so int32_t is ample for them before they are added to the long totals.

One small difference lies below the results: an ordered comparison with a NaN raises the floating-point invalid flag, which std::isfinite need not do. That matters only to a build that turns such flags into traps, and I doubt this one does. The signature of CheckPositions and the members of SoakWatch stay as they are, so the callers need no change. The new code needs std::numeric_limits, so limits joins the includes, and I include cstdint as well because the helpers spell out int32_t.

A test should drive CheckPositions with a small fake subject and compare the totals with a plain per-particle count. It should cover counts of 0, 1, 255, 256, 257 and 600, a moving limit in the middle of a block and one exactly on a block edge, and bad particles at the first and last place of a block. Positive and negative infinity and NaN belong on each axis in turn, together with values exactly on lo and hi. Calling it twice on the same positions should double both totals, since the counts add up over checks.

@@ -5,6 +5,9 @@
  * times whole frames and takes the snapshot. All pictures come from the one file-scope offscreen
  * context, which StartDrawing must set up before anything draws. SIGINT and SIGTERM only set
  * stopSignal: the loop ends after the step in progress and still finishes every output.
+ *
+ * A soak reads every position after every step. That pass is kept cheap by copying the positions
+ * out in small blocks and counting the bad ones in loops without calls or branches.
  */
 #include "headless/run.h"
 
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 
 namespace {
@@ -58,11 +63,73 @@
     fflush(stderr);
 }
 
+// The particles a soak copies out at a time. Their coordinates take 3 kB, which stays in the
+// first-level cache between the copy and the counts, and on the stack: a buffer for the whole fluid
+// would show up in the memory that the soak watches.
+constexpr int32_t kBlockParticles = 256;
+
+// Some consecutive positions, each coordinate in an array of its own, so that the compiler can test
+// several particles with one instruction.
+struct PositionBlock {
+    float x[kBlockParticles];
+    float y[kBlockParticles];
+    float z[kBlockParticles];
+    int32_t size = 0;
+
+    // Takes the particles from first on, until the block is full or end is reached.
+    void Load(const SteppedSubject& subject, int32_t first, int32_t end) {
+        size = std::min(kBlockParticles, end - first);
+        for (int32_t i = 0; i < size; ++i) {
+            const Vec3 p = subject.Position(first + i);
+            x[i] = p.x;
+            y[i] = p.y;
+            z[i] = p.z;
+        }
+    }
+};
+
 OffscreenContext offscreen;
 
 }  // namespace
 
 namespace {
+
+// The tests below give 0 or 1 as integers, to be combined with & and | rather than && and ||: every
+// term is evaluated, and the loops over a block have no branch that depends on a position.
+
+// 1 for a finite value. An infinity is above the largest float, and a NaN fails the comparison.
+inline int32_t Finite(float value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// 1 for a value below lo or above hi; one exactly on either is not beyond it.
+inline int32_t Beyond(float value, float lo, float hi) {
+    return static_cast<int32_t>(value < lo) | static_cast<int32_t>(value > hi);
+}
+
+// The particles of the block with at least one coordinate that is not finite.
+int32_t CountNonFinite(const PositionBlock& block) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < block.size; ++i) {
+        found += 1 - (Finite(block.x[i]) & Finite(block.y[i]) & Finite(block.z[i]));
+    }
+    return found;
+}
+
+// Those of the block's first held particles that are finite but outside the box. A particle that is
+// not finite is left to CountNonFinite, so that none is counted as both.
+int32_t CountOutside(const PositionBlock& block, int32_t held, const Vec3& lo, const Vec3& hi) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < held; ++i) {
+        const float x = block.x[i];
+        const float y = block.y[i];
+        const float z = block.z[i];
+        const int32_t finite = Finite(x) & Finite(y) & Finite(z);
+        const int32_t beyond = Beyond(x, lo.x, hi.x) | Beyond(y, lo.y, hi.y) | Beyond(z, lo.z, hi.z);
+        found += finite & beyond;
+    }
+    return found;
+}
 
 bool WriteAll(std::vector<KeptOutput>& outputs, RunSubject& subject, long step) {
     for (KeptOutput& kept : outputs) {
@@ -85,19 +152,22 @@
 
 // The counts add up over every check, so a particle that stays bad is counted again at each check.
 // Every particle is tested for non-finite coordinates, but only the first MovingCount are held to
-// the box.
+// the box. The virtual call for each position is confined to the copy into a block; the counts then
+// run over plain arrays.
 void SoakWatch::CheckPositions(const SteppedSubject& subject) {
     const Vec3 lo = subject.BoxMin();
     const Vec3 hi = subject.BoxMax();
     const int32_t count = subject.ParticleCount();
     const int32_t moving = subject.MovingCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const Vec3 p = subject.Position(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            ++nonFinite;
-        } else if (i < moving && (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z)) {
-            ++outside;
-        }
+    PositionBlock block;
+    // The last block may be short, so first ends exactly on count.
+    for (int32_t first = 0; first < count; first += block.size) {
+        block.Load(subject, first, count);
+        nonFinite += CountNonFinite(block);
+        // The moving particles may end inside a block. With 300 of 600 moving, the blocks of 256,
+        // 256 and 88 hold 256, 44 and 0 of them to the box.
+        const int32_t held = std::max(0, std::min(block.size, moving - first));
+        outside += CountOutside(block, held, lo, hi);
     }
 }
 
@@ -177,6 +247,8 @@
         // The last step is kept whether or not --every divides the run.
         const bool ends = step == lastStep || record.stoppedBy != 0;
         if (options.checkEvery > 0) {
+            // On every step, not only on those sampled: a particle that leaves the box and is back
+            // before the next sample must still be counted.
             record.watch.CheckPositions(subject);
             if ((done + 1) % options.checkEvery == 0 || ends) record.watch.Sample(step);
         }
